The smile picture's market marker depends only on the quote of the out-of-the-money side. When the quotes give only calls, every strike below the forward loses its marker, and when they give only puts, every strike at or above it does, even though the row has a usable price. A row quoted only on its in-the-money side should get its marker from that quote, unless the price is at or below that side's discounted intrinsic value, where there is no volatility to show. Rows with an out-of-the-money quote must keep today's marker.

writeDeskRow decides which side of a row the picture is about by comparing the strike with the base path's forward: the call when the strike is at or above the forward, the put otherwise. It then takes that side's price from the quote. If the price is NaN, the NaN itself becomes `market`; otherwise yearlyVolatilityOfPrice turns it into a volatility. The other half of the quote is never looked at for the marker.

That is a real gap, because a quotes file may name any of the call and put columns and need not name both. With calls alone, every row whose strike is below the forward has a NaN put and therefore no market volatility, although its call price sits in the same MarketQuote. The user sees half a market smile and cannot tell whether the market or the program left out the rest.

A concrete row shows it. Take a forward of 100, a strike of 90, a zero rate so that the discount is 1, and a quote with call 12 and put NaN. Today `callSide` is false, `quoted` is the NaN put, and `market` is NaN. What I want is for the call of 12 to be used: its discounted intrinsic value is 10, so 2 of it is time value, and a volatility can be read from that. The mirror case is a strike of 110 with only a put of 13, which also has an intrinsic value of 10 and is also dropped today.

The out-of-the-money quote has to stay the first choice. Its whole price is time value, so it says the most about volatility, and the model's own point on the picture is the volatility of that same side. So I use the in-the-money quote strictly as a fallback, when the preferred price is NaN. Averaging the two sides, or always picking one column, would move markers that are right today, and nothing calls for that.

An in-the-money price needs a check that the other one does not need as badly. Most of it can be intrinsic value, and a stale or rounded quote can easily fall to that value or below it. No positive volatility explains such a price. With the same forward and strike, a call quoted at 9.5 is below its intrinsic value of 10, and one quoted at exactly 10 has no time value at all. In both cases I give NaN, the value a row without a quote already passes on. I write the condition as the negation of "greater than", so a NaN price takes the same exit and a row with no quote at all needs no separate test.

I considered turning the in-the-money price into an out-of-the-money one by put-call parity. For the call of 12 that would mean a put of 2. It is sound arithmetic, but it adds a subtraction of nearby numbers, and it is unnecessary because yearlyVolatilityOfPrice already takes a flag for the side being priced. Passing the quoted price with its own side is more direct. This relies on that function solving for an in-the-money price as well as for the other kind, which its side argument suggests but which still has to be checked.

Another place for the fallback would be quoteOf, or the quote book behind it, by filling in the missing side there. I reject that because quoteOf also feeds the batch run's valuations and the exact model, and a made-up price would reach them as if the market had given it. The gap is in how the picture reads a quote, so the remedy belongs with the marker. A short comment on quoteOf should say that one side may be NaN on its own, since the marker now depends on that distinction.

The code now has to speak about two sides of one row, and a lone `callSide` boolean with repeated conditional expressions does not do that well. I introduce a small RowSide that knows whether it is the call and what its discounted intrinsic value is, and that picks its own figure out of a call and put pair. rowSide builds either side, and outOfTheMoneySide keeps the existing rule, including the call at a strike equal to the forward. marketVolatility then holds the order of preference in one place.

The intrinsic value is already worked out once in this function, as the bound that decides whether a simulated point is hollow. It would be a mistake to write the same formula a second time for the new check, so both read it from RowSide. The expression is still the discount times fmax of the distance and zero, with the same operands, so the hollow test compares against the same number as before. The value, the standard error and the shifted volatilities are picked by the same side as today.

One small consequence is that the discount is now computed for exact rows too, since the shown side is built before the branch on `run.exact`. That is one extra discountOf call per plotted exact row, and any plotted row whose preferred price is NaN makes one more for its other side; neither has any bearing on the figures. It also means that the fallback serves exact and simulated rows alike, because `market` is settled before the two separate.

The marker does not say which side it came from, and I leave it that way. Under parity both sides imply the same volatility, so a reader who compares the smile with the market loses little. A separate symbol would need a new argument to the picture's add, which belongs to another part of the program. The opening comment should state the order of preference, so that someone wondering about a marker finds the answer.

Tests should pin the fallback in both directions: a call-only quote below the forward and a put-only quote above it, each yielding a marker. At a zero rate, the call of 12 at strike 90 should agree with a put of 2 to within the solver's tolerance. A call of 10 or 9.5 on that row should give no marker, and neither should a row without any quote. Finally, a row with both prices should give the same marker as one carrying only the out-of-the-money price, even when the in-the-money price is absurd.

@@ -2,8 +2,9 @@
  * Joins a valued row to its outputs. It chooses which extra figures the valuation works out,
  * passes the completion share to the progress line and any listener, and looks up and records the
  * row's market quote. When the run context holds a smile picture or a results file, it writes the
- * row into each. writeDeskRow reads the desk and error figures that figureChoice asked for, so it
- * runs after the valuation.
+ * row into each. The picture's market marker takes the out-of-the-money quote, or the in-the-money
+ * quote where that is the only one given. writeDeskRow reads the desk and error figures that
+ * figureChoice asked for, so it runs after the valuation.
  */
 #include "app/row_turn.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 bool wantsDesk(const RunContext& run) { return run.results != nullptr || run.plot != nullptr; }
+
+// One side of a row: its call or its put.
+struct RowSide {
+  bool call;
+  // The discounted intrinsic value against the forward: the side's worth without any volatility.
+  double intrinsic;
+
+  // This side's figure out of a call and put pair.
+  double of(double callFigure, double putFigure) const { return call ? callFigure : putFigure; }
+};
+
+RowSide rowSide(const ValuationRequest& request, double forward, bool call) {
+  const double distance = call ? forward - request.strike : request.strike - forward;
+  return {call, discountOf(request) * std::fmax(distance, 0.0)};
+}
+
+// The side the plot shows the volatility of; the call when the strike equals the forward.
+RowSide outOfTheMoneySide(const ValuationRequest& request, double forward) {
+  return rowSide(request, forward, request.strike >= forward);
+}
+
+// The market's volatility of a row: that of the shown side's quote, or of the other side's when
+// the shown side has none. NaN when neither gives one.
+double marketVolatility(const RunContext& run, const ValuationRequest& request,
+                        const MarketQuote& quote, double forward, const RowSide& shown) {
+  const double quoted = shown.of(quote.call, quote.put);
+  if (!std::isnan(quoted)) {
+    return yearlyVolatilityOfPrice(request, quoted, shown.call, forward, run.options.tradingDays);
+  }
+  const RowSide other = rowSide(request, forward, !shown.call);
+  const double otherQuoted = other.of(quote.call, quote.put);
+  // An in-the-money price without time value has no volatility: a call of 9.5 with an intrinsic
+  // value of 10 gives no marker. A missing price (NaN) fails the comparison too.
+  if (!(otherQuoted > other.intrinsic)) return NAN;
+  return yearlyVolatilityOfPrice(request, otherQuoted, other.call, forward,
+                                 run.options.tradingDays);
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
   return run.options.standardErrors ? &figures.errors : nullptr;
 }
 
+// A quote may price one side only; its other side is NaN then and stays so here, since only the
+// plot's marker may stand one side in for the other.
 MarketQuote quoteOf(const RunContext& run, const ValuationRequest& request) {
   return run.quotes != nullptr ? run.quotes->find(request.spot, request.strike, request.days)
                                : MarketQuote{};
@@ -60,13 +100,9 @@
   if (run.quotes != nullptr) run.quotes->noteRow(request.spot, request.strike, request.days);
   if (run.plot != nullptr) {
     const double forward = figures.desk.forward[kBasePath];
-    // The market's volatility of the out-of-the-money quote, as a marker.
-    const bool callSide = request.strike >= forward;
-    const double quoted = callSide ? quote.call : quote.put;
-    const double market =
-        std::isnan(quoted) ? quoted
-                           : yearlyVolatilityOfPrice(request, quoted, callSide, forward,
-                                                     run.options.tradingDays);
+    const RowSide shown = outOfTheMoneySide(request, forward);
+    // The market's volatility, as a marker.
+    const double market = marketVolatility(run, request, quote, forward, shown);
     if (run.exact != nullptr) {
       run.plot->setExact();
       // Exact figures get no error bars and are never hollow.
@@ -75,19 +111,18 @@
     } else {
       // The out-of-the-money side's value and standard error: the one the volatility is of.
       const ValuationResult& r = figures.result;
-      const double value = callSide ? r.callValue : r.putValue;
-      const double error = callSide ? figures.errors.call[kBasePath] : figures.errors.put[kBasePath];
+      const double value = shown.of(r.callValue, r.putValue);
+      const double error = shown.of(figures.errors.call[kBasePath], figures.errors.put[kBasePath]);
       // Shifts only the chosen side's value by the given amount, keeps the other side's value, and
       // reads the volatility back from the pair.
       auto volatilityAt = [&](double shift) {
-        return yearlyVolatility(request, callSide ? r.callValue + shift : r.callValue,
-                                callSide ? r.putValue : r.putValue + shift, forward,
+        return yearlyVolatility(request, shown.call ? r.callValue + shift : r.callValue,
+                                shown.call ? r.putValue : r.putValue + shift, forward,
                                 run.options.tradingDays);
       };
       // The discounted intrinsic value against the forward. A point is hollow when value minus two
       // standard errors reaches it: a bound of 0 with value 0.3 and error 0.2 gives -0.1.
-      const double bound = discountOf(request) *
-                           std::fmax(callSide ? forward - request.strike : request.strike - forward, 0.0);
+      const double bound = shown.intrinsic;
       run.plot->add(request.spot, request.days, request.strike, forward,
                     figures.desk.ivYear[kBasePath], volatilityAt(-error), volatilityAt(error),
                     value - 2.0 * error <= bound, market);
